The USB transport logging child can run failed connections and successful exchanges, but it has no scenario where a connected reader refuses a transfer. Log output for that case therefore cannot be tested. Please add a scenario, selected with the argument `failed`, in which a feature report, an output report and a reply read each fail once. It should exit with 0 only if each failure reaches the caller as an exception.

The child program knows three scenarios. According to its header comment, `retry` runs init with no reader attached, `secret` runs one secret and one plain exchange, and `plain` connects after one failed attempt and then exchanges data. The failures among these happen while opening a device. None of the descriptions mentions a device that opens properly and then rejects a report, although a reader that stops answering in the middle of a session is an ordinary fault. A parent test that wants to see what the transport logs at that point has nothing to start.

The stand-in already has what I need. `FailDeviceCall` makes the next calls of one operation on a path fail with a chosen device error, and it separates `SendFeatureReport`, `Write` and `GetFeatureReport`. `UsbHidTransport` sends an output report for report type 2 and a feature report for other types, and it reads replies as feature reports. One transmit with type 3, one with type 2 and one receive therefore cover the three operations. I script the failures after `init(1)`, so the connection itself cannot use them up. Each failure gets its own text, so that a log line carrying the text can be matched to its call.

I prefer a separate scenario to more steps in `plain`. The parent tests probably compare the log of the existing scenarios closely, and extra lines there could upset them. The new device gets a null responder, because a scripted failure does not reach the responder anyway. It also makes the check strict: without a scripted failure such a device accepts reports and answers reads with eight zero bytes, so the call would return and the scenario would give 1. The handlers catch `std::runtime_error`, which is what the transport documents for device-layer failures, and this needs `<stdexcept>`. `TransportException` derives from the same class, so the exit code alone does not prove which layer threw. The distinct texts are there for a log test to settle that.

With the argument `failed`, the present `main` matches no scenario, goes past the `plain` comparison and returns 2, the same code as for a wrong call. With the new branch it runs the scenario and returns 0 when all three calls throw. If, for example, the type 2 transmit returned normally despite the scripted `Output report refused`, the result would be 1. An unknown name such as `other` still ends at `return 2`. The usage text and the header comment have to name the new scenario too, since they are where a reader looks up the valid arguments.

A parent test should pin down exit code 0 for `failed` and then look at the log for the three refused transfers. I do not assume here which level or wording the transport uses for them; that still has to be checked when the expectations are written. The child itself only guarantees that the failures happen in a fixed order and that none of them is swallowed.

@@ -4,9 +4,12 @@
 //   secret - one secret and one plain exchange, on the USB and the dummy transport
 //   plain  - a connection after one failed attempt, plain exchanges, a
 //            reconnect, an open by bus path and the dummy transport's lines
+//   failed - a connected reader that refuses a feature report, an output
+//            report and a reply read, once each
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "hidapi_standin/HidApiStandIn.h"
@@ -141,6 +144,45 @@
     return 0;
 }
 
+// Every exchange has to throw, so one that returns normally gives 1. The error texts differ, so a
+// log line that carries one can be matched to its call.
+int Failed()
+{
+    // No responder is needed, because a scripted failure does not reach it.
+    HidApiStandIn::AddDevice(
+        HidApiStandIn::Device{"/dev/hidraw0", 0x1A2B, 0x3C4D, std::nullopt, std::nullopt, std::nullopt, nullptr});
+    VelTransport::UsbHidTransport transport(Definition(VelCommon::ProtocolType::FeatureReport));
+    transport.init(1);
+
+    // Scripted after init, so that connecting cannot use the failures up.
+    HidApiStandIn::FailDeviceCall(
+        "/dev/hidraw0", HidApiStandIn::Operation::SendFeatureReport, 1, "Feature report refused");
+    HidApiStandIn::FailDeviceCall("/dev/hidraw0", HidApiStandIn::Operation::Write, 1, "Output report refused");
+    HidApiStandIn::FailDeviceCall("/dev/hidraw0", HidApiStandIn::Operation::GetFeatureReport, 1, "Reply refused");
+
+    VelTransport::TransportPayload phrase;
+    phrase.data = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    phrase.length = 8;
+    phrase.reportType = 3;
+    try {
+        transport.transmit(phrase);
+        return 1;
+    } catch (std::runtime_error const&) {
+    }
+    phrase.reportType = 2;
+    try {
+        transport.transmit(phrase);
+        return 1;
+    } catch (std::runtime_error const&) {
+    }
+    try {
+        transport.receive(phrase);
+        return 1;
+    } catch (std::runtime_error const&) {
+    }
+    return 0;
+}
+
 } // namespace
 
 // Exit code 2 means a wrong call, either a wrong number of arguments or an unknown scenario name.
@@ -148,7 +190,7 @@
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: usb_transport_log_child retry|secret|plain\n");
+        std::fprintf(stderr, "usage: usb_transport_log_child retry|secret|plain|failed\n");
         return 2;
     }
     std::string const scenario = argv[1];
@@ -161,5 +203,8 @@
     if (scenario == "plain") {
         return Plain();
     }
+    if (scenario == "failed") {
+        return Failed();
+    }
     return 2;
 }
